The insertion tests check that the old version of a bookmark file reaches the trash, but they do not check that an addition can be taken back. The inserter can hand out a record for exactly that purpose, and a wrong path or identity in it would go unnoticed here until a user tries to undo. Please cover undoing an addition to the root list and to a deep folder, also from a record that has been stored and loaded again. Cover undoing through a symbolic link, and the refusal when another program has changed the file since.

BookmarkInserter::insert takes an optional LastAddition pointer and, on success, fills it with what undoing the addition needs. The symbolic link test calls insert with four arguments only, so it gets no record. The slots around oldVersionGoesToTheTrash are about the inserted line, the trash, a second addition and failures, and none of their names mentions undo. The way forward is therefore checked, and the way back is not.

The gap matters because undo depends on details that a correct bookmark file does not reveal. LastAddition holds the path of the rewritten file, the identity of the version written, the entry in the trash and the identity of the previous version. If insert stored a wrong trash path or took the identity too early, the bookmark file would still look right after the insertion. Only LastAddition::undo would then fail, at the moment when the user relies on it.

I put the main check in a new data-driven test, undoPutsTheOldVersionBack, next to the trash test, because both deal with the version that insert replaces. I could extend the trash test instead, but it would then mix the layout of the trash entry with the behaviour of undo. Two rows are enough: folder -1 for the root list and folder 2 for a deep folder. Both use netscape-crlf.html, so only the destination differs between the rows.

After the insertion, the test compares the record with facts it can find out independently. The title must be "t", the link text passed in. For folder -1 the recorded folder must be an empty string. For folder 2 it must equal catalogue.displayPath(2, u'/'), which avoids a copy of the fixture's folder names in the test. The file at record.pathInTrash must hold the same bytes as the bookmark file did before the insertion, so a record that points at some other trash entry fails right there.

The record is kept with the settings, so a later process may be the one that undoes the addition. For that reason I call undo on LastAddition::fromMap(record.toMap()) rather than on the record itself. If the conversion lost a path, or cut a large inode number or a modification time in nanoseconds, undo would probably refuse, and the test would show the message. The symbolic link test calls undo on the record directly, so both forms are exercised, and a failure in only the first test points towards the conversion.

Take the row with folder 2 as an example. Before the insertion the file holds the fixture's bytes, which the test keeps in before. After it the file holds other bytes, kept in added, and the trash holds the old version. Once undo has succeeded, the file must equal before again, and the trash must hold exactly one entry, whose content equals added. That last comparison matters because undo promises to move the replaced file to the trash. An implementation that simply deleted it would restore the bookmark file correctly and still lose data.

The refusal needs its own test, because its expected outcome is the opposite. undoIsRefusedAfterAnotherProgram adds a bookmark to the root list and then appends a comment line of 35 bytes, counting its CRLF. The size alone now differs from the identity in the record, so the test does not depend on the resolution of the file system's timestamps. undo must report a failure, the file must keep the appended comment, and the old version must still lie at record.pathInTrash. I check error.failed() rather than a particular kind or wording, since the declaration of undo only promises that it works while the file is exactly the version written.

The symbolic link case belongs in symbolicLinkStaysALink, which already sets up the link and its target. There insert receives the path of the link through the catalogue, while the record should name the real file. I compare canonical paths, so that a temporary folder which is itself reached through a link cannot break the check. After undo, bookmarks.html must still be a link, and real.html must match chrome.html again. An undo that renamed the old version over the link would fail both of these checks.

The existing checks in that test stay in place and run before undo, because they describe the state straight after the insertion. The insertion there keeps its folder, address and text. It only gains the arguments up to the record: an empty keepAlive and a null lock, which are the defaults that insert declares. insert therefore still takes the lock itself, and undo does the same when it is called without one.

Beyond the tests themselves, the file needs three slot declarations and the header that declares LastAddition. BookmarkInserter.h already brings that header in, but the test now uses the type by name, so I include it directly. Nothing in the program has to change, because insert, undo, toMap and fromMap already exist with the signatures these tests use.

@@ -10,6 +10,7 @@
 
 #include "bookmarks/BookmarkInserter.h"
 #include "bookmarks/FolderCatalogue.h"
+#include "bookmarks/LastAddition.h"
 #include "platform/mdlFileRoutines.h"
 
 #include <QCoreApplication>
@@ -34,6 +35,9 @@
     void lineIsAlwaysOneWellFormedLine();
     void lastLineGainsTerminator();
     void oldVersionGoesToTheTrash();
+    void undoPutsTheOldVersionBack_data();
+    void undoPutsTheOldVersionBack();
+    void undoIsRefusedAfterAnotherProgram();
     void secondAdditionIsNotRefused();
     void failuresLeaveTheFileAlone_data();
     void failuresLeaveTheFileAlone();
@@ -239,6 +243,56 @@
     QVERIFY2(info.startsWith("[Trash Info]\n"), info.constData());
     QVERIFY2(info.contains("\nPath=" + QUrl::toPercentEncoding(path, "/") + "\n"), info.constData());
     QVERIFY(info.contains("\nDeletionDate="));
+}
+
+void TestInsertion::undoPutsTheOldVersionBack_data()
+{
+    QTest::addColumn<int>("folder");
+    QTest::newRow("root list") << -1;
+    QTest::newRow("deep folder") << 2;
+}
+
+void TestInsertion::undoPutsTheOldVersionBack()
+{
+    QFETCH(int, folder);
+    const QString path = copyIn(QStringLiteral("netscape-crlf.html"));
+    const QByteArray before = readBytes(path);
+    FolderCatalogue catalogue;
+    QVERIFY(!catalogue.read(path).failed());
+    LastAddition record;
+    QVERIFY(!BookmarkInserter::insert(catalogue, folder, QStringLiteral("u"), QStringLiteral("t"), {}, nullptr,
+                                      &record)
+                 .failed());
+    const QByteArray added = readBytes(path);
+    QCOMPARE(record.title, QStringLiteral("t"));
+    QCOMPARE(record.folder, folder < 0 ? QString() : catalogue.displayPath(folder, u'/'));
+    QCOMPARE(readBytes(record.pathInTrash), before);
+
+    // The record is kept with the settings, so undo must work from its stored form too.
+    const FileError error = LastAddition::fromMap(record.toMap()).undo();
+    QVERIFY2(!error.failed(), qPrintable(error.message()));
+    QCOMPARE(readBytes(path), before);
+    // The two versions changed places: the trash now holds the one with the link.
+    const QStringList trashed = entries(trashDir() + QStringLiteral("/files"));
+    QCOMPARE(trashed.size(), 1);
+    QCOMPARE(readBytes(trashDir() + QStringLiteral("/files/") + trashed.first()), added);
+}
+
+void TestInsertion::undoIsRefusedAfterAnotherProgram()
+{
+    const QString path = copyIn(QStringLiteral("netscape-crlf.html"));
+    const QByteArray before = readBytes(path);
+    FolderCatalogue catalogue;
+    QVERIFY(!catalogue.read(path).failed());
+    LastAddition record;
+    QVERIFY(!BookmarkInserter::insert(catalogue, -1, QStringLiteral("u"), QStringLiteral("t"), {}, nullptr, &record)
+                 .failed());
+    // Undoing now would lose what the other program wrote.
+    const QByteArray changed = readBytes(path) + "<!-- another program was here -->\r\n";
+    writeBytes(path, changed);
+    QVERIFY(record.undo().failed());
+    QCOMPARE(readBytes(path), changed);
+    QCOMPARE(readBytes(record.pathInTrash), before);
 }
 
 void TestInsertion::secondAdditionIsNotRefused()
@@ -365,8 +419,9 @@
 
     FolderCatalogue catalogue;
     QVERIFY(!catalogue.read(link).failed());
+    LastAddition record;
     QVERIFY(!BookmarkInserter::insert(catalogue, 3, QStringLiteral("https://linkcrate.example/other"),
-                                      QStringLiteral("Other"))
+                                      QStringLiteral("Other"), {}, nullptr, &record)
                  .failed());
     // The link is still a link, the real file got the change, and no temporary file was left
     // beside the real one.
@@ -374,6 +429,12 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(real).absoluteFilePath());
     QCOMPARE(readBytes(real), readBytes(fixture(QStringLiteral("chrome.other.expected.html"))));
     QCOMPARE(entries(m_dir->filePath(QStringLiteral("synced"))), QStringList{"real.html"});
+    // The record names the real file, so undo restores that one and leaves the link alone.
+    QCOMPARE(QFileInfo(record.file).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    const FileError undone = record.undo();
+    QVERIFY2(!undone.failed(), qPrintable(undone.message()));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(real), readBytes(fixture(QStringLiteral("chrome.html"))));
 }
 
 void TestInsertion::permissionsAreKept()
